When the screenshot test stops early, through a failed assertion or a throwing task, the language and page table it set for the whole process stay in place. Later tests in that process can then fail misleadingly. Both should be put back however the test ends.

The test installs `loadLocaleAsset` as the loader of the `I18n` singleton, loads "en-US" and then fills `AppPageTable`. Both belong to the process, not to the test. The only cleanup is the pair `AppPageTable::clear()` and `I18n::instance().reset()` after the loops, so it runs only when execution reaches the last statements of the body. `test::runTask` rethrows a task's error and throws when the task takes too long, and a failed `ASSERT` returns from the body at once. Each of these exits skips the cleanup.

Suppose `I18n::instance().load("en-US")` throws. Today the loader stays installed and `hasLoader()` remains true for whatever test runs next. With the cleanup bound to the scope, `reset()` runs during unwinding and the loader is gone. Now suppose the body returns from inside the loops, which probably contain an `ASSERT` on the page finishing its load. Today the locale stays "en-US" and the home factory stays registered. Afterwards the locale is back to its initial "zh-CN" and the table is empty.

I use `qScopeGuard`, since Qt is already in use here and the guard covers returns and exceptions alike. Repeating the two calls before each early exit would not help with exceptions and would be easy to forget. A fixture with `TearDown` would also work, but it would run after the session and settings are destroyed, whereas today the cleanup runs while they still exist. A local guard declared after `session` is destroyed before it, so that order is kept.

The guard has to stand before `setLoader`, because that is the first change to shared state and the following `load` can already throw. A failed login comes earlier and leaves nothing to restore. The two calls at the end become redundant and move into the guard, and the opening comment should say that early exits are covered too. On a passing run the same two calls still happen once, in the same order, after the last picture. The existing checks stay as they are, and I add no case that fails on purpose just to exercise the early exit.

@@ -3,7 +3,7 @@
  * once for each pair of brightness and size and saves four pictures. It checks that the page
  * finishes loading and that the files can be written; the pictures are not compared with anything.
  * The language and the page table are shared by the whole process, so they are set up before the
- * first shell and put back at the end.
+ * first shell and put back when the test ends, also when it stops early.
  */
 #include "core/api_session.h"
 #include "core/credential_store.h"
@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace nas {
@@ -42,6 +43,13 @@
     ApiSession session(settings.store, keychain);
     session.configure(server.baseUrl());
     test::runTask(session.login("ann", "pw-ann"));
+    // Puts the shared language and page table back however the test is left: a failed ASSERT returns
+    // from the body at once, and runTask throws when its task fails or takes too long. Declared after
+    // the session and the settings, so that it runs while they are still there.
+    const auto restoreShared = qScopeGuard([] {
+        AppPageTable::clear();
+        I18n::instance().reset();
+    });
     // The loader has to be in place before load(), which gets its texts through it.
     I18n::instance().setLoader(loadLocaleAsset);
     test::runTask(I18n::instance().load("en-US"));
@@ -74,8 +82,6 @@
             EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
         }
     }
-    AppPageTable::clear();
-    I18n::instance().reset();
 }
 
 }  // namespace
